Opening a prerendered font whose "rft3" description is written in UTF-8 can lose settings. The description is always parsed as Shift_JIS, so non-ASCII text in one line can swallow the line break and hide the setting below it. A font can then lose its strikeout or underscore metrics, or its colour flag, without Open failing. Descriptions that are valid UTF-8 should be parsed as UTF-8, and those that are not should still be parsed as Shift_JIS. A description that cannot be read in full must still make Open fail and leave the previous font in place.

When the view opens on code 0, Open copies the whole entry into a buffer with one extra zero byte, hands it to a local CIni and takes five values from the FONT section. It never calls SetCharset on that CIni. The parser therefore walks the text by its default kind, which is 0, Shift_JIS. That is right for a Shift_JIS description and harmless for a plain ASCII one, but it is wrong for a description saved as UTF-8.

The two encodings group bytes differently. Shift_JIS characters are one or two bytes, and a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair. A Japanese character in UTF-8 usually takes three bytes. A walker that pairs bytes the Shift_JIS way can therefore arrive at the end of a line with one lead byte left over, and it then probably takes the line break as the second half of that character.

A concrete description shows it: a [FONT] line, then NAME = あ, then STRIKEOUT_SIZE = 2, where NAME stands for any free text that a font author might add. In UTF-8, あ is the bytes E3 81 82. Walked as Shift_JIS, E3 81 is one pair, and 82 pairs with the 0A that ends the line. The STRIKEOUT_SIZE line then becomes part of the NAME value, so GetInt finds no such key and strikeoutSize is probably 0. With the text walked as UTF-8, the three bytes are one character, 0A ends the line, and the size is 2.

The metrics are the mild case, because a size of 0 only means that no line is drawn. COLOR_32 is worse. If that key is hidden, color32 stays false for a colour font, and GetGlyph refuses any image that does not decode to the font's pixel format. Such a font opens successfully and then yields no colour glyph at all. Nothing in Open signals this, since a missing key looks the same as a key that was left out on purpose.

So Open has to choose the charset before it parses. CFont has m_charset, but that describes the codes the renderer asks for, not the encoding of a text inside the font file, and a game may use either kind of description with either setting. The view also decides for itself whether an "rft3" file holds UTF-8 codes, but that answer is private to it, and it concerns the directory rather than the text. The bytes of the description are the one source that is available and directly about the question.

I therefore add IsUtf8, which walks the zero-terminated text and returns false at the first sequence that is not well formed. It accepts lead bytes from 0xC2 to 0xF4 and derives one, two or three following bytes from them. It also narrows the range of the first following byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. The strictness matters here because each sequence it rejects makes it less likely that Shift_JIS text passes by accident.

The terminator needs no separate length check. If the text stops in the middle of a character, the next byte is the zero at the end, which lies outside every range for a following byte, so the function returns false before it reads past it. A zero byte inside the entry ends the check at the same point where it ends the text for Parse, so both look at the same bytes. An empty description passes and yields the same defaults as before.

For a Shift_JIS description, the same あ is 82 A0. The lead byte 0x82 is below 0xC2, so IsUtf8 returns false at once and the parser gets kind 0, which is the present behaviour. Pure ASCII text passes as UTF-8 and gets kind 2, but every character is then a single byte under either kind, so the values should come out the same.

Some ambiguity remains. The half-width katakana ﾃｱ is C3 B1 in Shift_JIS, and that is also a valid two-byte UTF-8 character. A description whose non-ASCII text consists only of such sequences is taken for UTF-8. That does little harm, because a line break is never the second byte of a valid Shift_JIS character, so walking such text as UTF-8 still finds the end of each line. None of the five values Open reads contains such text in any case.

Putting the detection straight into Open would make a branch that already reads, checks, parses and copies even longer. I move that work into ReadDescription, which follows the house rule of returning true on failure, and I collect the five values in a small FontDescription struct whose defaults match the present locals. Open then fills one local from either the description or IsColor32. The members are still assigned only after the checks, so a short read returns true before any of them changes, as it does now.

I considered parsing twice, once in each charset, and keeping the result with more keys. That would need a rule for ties and could mix a broken reading with a good one. I also considered always using UTF-8, but that would change how existing Shift_JIS descriptions are walked, where a second byte can be an ASCII value such as a bracket. Deciding once from the bytes keeps those files on their present path.

A test should open an "rft3" font with the UTF-8 description above and expect GetStrikeoutSize to return 2, and then do the same with あ stored as 82 A0. A third case should place COLOR_32 directly after the UTF-8 line and check that a 32-bit glyph comes back. An ASCII-only description should keep its metrics. It still has to be checked how the view itself reads the description to pick the code ranges, since that step runs before this one and may depend on the charset too.

@@ -1,6 +1,7 @@
 /*
  * Reads a prerendered font through CRenderedFontFile views. Open checks that the file for the face
- * and size exists and takes its line metrics and colour flag. GetGlyph opens a fresh view on the
+ * and size exists and takes its line metrics and colour flag; the description of an "rft3" file is
+ * parsed as UTF-8 when its bytes are valid UTF-8, else as Shift_JIS. GetGlyph opens a fresh view on the
  * code's entry, decodes it with the image loaders into the one surface m_glyph, and hands back
  * that image as the whole cell. GetGlyph relies on m_fileName, which only a successful Open sets.
  * Because m_glyph is reused for every code, the pixels from one call come from the same surface
@@ -18,6 +19,73 @@
 
 namespace vordane {
 
+namespace {
+
+// The charset kinds of CIni::SetCharset that a description can be written in.
+constexpr int INI_CHARSET_SHIFT_JIS = 0;
+constexpr int INI_CHARSET_UTF8 = 2;
+
+// What a font file says about itself; a file without a description has no line metrics.
+struct FontDescription {
+    int32_t strikeoutSize = 0;
+    int32_t strikeoutPosition = 0;
+    int32_t underscoreSize = 0;
+    int32_t underscorePosition = 0;
+    bool color32 = false;
+};
+
+// Whether the zero-terminated text is well-formed UTF-8 throughout (plain ASCII is).
+bool IsUtf8(const char* text)
+{
+    const uint8_t* byte = reinterpret_cast<const uint8_t*>(text);
+    while (*byte != 0) {
+        const int32_t lead = *byte++;
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the next byte: no overlong forms, surrogates or codes past U+10FFFF.
+        const int32_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const int32_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        if (*byte < low || *byte > high) {
+            return false;
+        }
+        // The terminating zero is no following byte, so a cut-off character ends the walk here.
+        for (int32_t left = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1); left > 0; --left) {
+            if ((*byte++ & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the description the view is open on; true when its bytes cannot be read in full.
+bool ReadDescription(CRenderedFontFile& view, FontDescription& description)
+{
+    const int32_t length = view.GetSize();
+    // The extra zero byte ends the text for the ini parser.
+    std::vector<char> text(size_t(length) + 1, '\0');
+    if (view.Read(text.data(), uint32_t(length)) != uint32_t(length)) {
+        return true;
+    }
+    view.Close();
+    CIni ini;
+    // In the wrong charset a line break can pass for the second byte of a character.
+    ini.SetCharset(IsUtf8(text.data()) ? INI_CHARSET_UTF8 : INI_CHARSET_SHIFT_JIS);
+    ini.Parse(text.data());
+    description.strikeoutSize = ini.GetInt("FONT", "STRIKEOUT_SIZE");
+    description.strikeoutPosition = ini.GetInt("FONT", "STRIKEOUT_POSITION");
+    description.underscoreSize = ini.GetInt("FONT", "UNDERSCORE_SIZE");
+    description.underscorePosition = ini.GetInt("FONT", "UNDERSCORE_POSITION");
+    description.color32 = ini.GetBool("FONT", "COLOR_32");
+    return false;
+}
+
+} // namespace
+
 CRenderedFont::CRenderedFont(const std::shared_ptr<CImageLoaders>& loaders,
                              const std::shared_ptr<CFileFactory>& factory)
     : m_loaders(loaders)
@@ -34,42 +102,27 @@
     // For face "abc" and size 24 this gives "abc_24.rft".
     const std::string fileName = face + "_" + std::to_string(size) + ".rft";
     CRenderedFontFile view(m_factory);
-    int32_t strikeoutSize = 0;
-    int32_t strikeoutPosition = 0;
-    int32_t underscoreSize = 0;
-    int32_t underscorePosition = 0;
-    bool color32 = false;
+    FontDescription description;
     // OpenGlyph returns false when the entry exists.
     if (!view.OpenGlyph(fileName, 0)) {
         // Only "rft3" files have an entry for code 0: the font's description.
-        const int32_t length = view.GetSize();
-        // The extra zero byte ends the text for the ini parser.
-        std::vector<char> text(size_t(length) + 1, '\0');
-        if (view.Read(text.data(), uint32_t(length)) != uint32_t(length)) {
+        if (ReadDescription(view, description)) {
             return true;
         }
-        view.Close();
-        CIni ini;
-        ini.Parse(text.data());
-        strikeoutSize = ini.GetInt("FONT", "STRIKEOUT_SIZE");
-        strikeoutPosition = ini.GetInt("FONT", "STRIKEOUT_POSITION");
-        underscoreSize = ini.GetInt("FONT", "UNDERSCORE_SIZE");
-        underscorePosition = ini.GetInt("FONT", "UNDERSCORE_POSITION");
-        color32 = ini.GetBool("FONT", "COLOR_32");
     } else if (view.OpenGlyph(fileName, 65)) {
         return true;
     } else {
-        color32 = view.IsColor32();
+        description.color32 = view.IsColor32();
     }
     // Members are only set once every check has passed, so a failed Open leaves the previous font
     // usable.
     m_fileName = fileName;
     m_size = size;
-    m_strikeoutSize = strikeoutSize;
-    m_strikeoutPosition = strikeoutPosition;
-    m_underscoreSize = underscoreSize;
-    m_underscorePosition = underscorePosition;
-    m_color32 = color32;
+    m_strikeoutSize = description.strikeoutSize;
+    m_strikeoutPosition = description.strikeoutPosition;
+    m_underscoreSize = description.underscoreSize;
+    m_underscorePosition = description.underscorePosition;
+    m_color32 = description.color32;
     return false;
 }
 
